Every terminal input test in the console screen tests repeats the same preparation. It declares a backend log, fills its key queue and builds a scripted screen from it, although none of these tests looks at the log again. The queue is also filled in several different ways, so the typed keys are harder to pick out than they should be. State the keys once per test and have the screen ready from them, without the repeated preparation. Keep the keys, the expected results and all existing checks as they are, and keep the explanatory comments accurate.

The five terminal tests all start from the same three things: a local BackendLog, some keys in log.keys, and a call to scriptedScreen(log). After that call no test touches log again; the assertions go through s alone. The log is therefore pure plumbing, yet each test has to declare it, and declare it before the screen. The keys also arrive in different ways: an assign from iterators in the table test, loops of push_back in the two long-line tests, and a plain assignment of a braced list in the last two.

The log cannot simply disappear into a helper function. ScriptedBackend keeps a reference to the BackendLog it is given, so a function that created a local log and returned only the unique_ptr from scriptedScreen would leave the backend with a dangling reference. A function that takes the log as a parameter would be safe, but every test would still have to declare a variable it has no use for. So I want one object that owns both the log and the screen, which is what KeyedScreen does.

Its constructor takes the keys as a vector of strings, copies them into log_.keys and only then calls scriptedScreen(log_). I keep that order deliberately, because today the queue is full before the screen exists, and then I need not ask whether the Screen constructor ever looks at the keyboard. The member order matters too: log_ is declared before screen_, so the screen is destroyed first, while the log its backend refers to is still alive. The locals in the present tests are destroyed in the same order.

Copying has to be ruled out. The unique_ptr member already prevents a copy, but an implicit move would still be generated, and it would carry the screen to a new object while its backend kept referring to the log in the old one. Declaring the copy operations deleted suppresses the move as well. For access I provide operator* and operator->, so that s->inputLine, s->rowText and cursorOf(*s) keep their present form and no assertion has to be rewritten. A named accessor would do the same job, but it would touch every expectation for no gain.

The repeated keys fit the vector constructor that takes a count and a value. In the row-end test, keys(78, "q") holds the same 78 strings as the loop, and the insert appends the same three backspaces, the exclamation mark and Enter, which makes 83 keys in both forms. With the two-character prompt the text first reaches 80 characters, three erasures leave 75 q, and the answer is still 75 q followed by an exclamation mark. The comment with this arithmetic stays true, so I leave its wording alone.

In the limit test, keys(300, "k") followed by "\r" gives 301 keys, as the loop and the push_back do now, and the expected answer remains 255 k. The remark about the 45 dropped keys still belongs directly above the Enter key. For the polling test the queue holds f10 and "y" either way: the first two pollKey calls return them in that order, and the third returns an empty string. The f10 string keeps its explicit length of 2, since it begins with a NUL byte.

The braced arguments deserve a moment of care. KeyedScreen s({"a"}) has to build a vector with one string, and {f10, "y"} a vector with two. Both select the vector's initializer_list constructor, and the deleted copy constructor is no candidate for them, because a string literal does not convert to a vector of strings and no constructor of KeyedScreen takes two arguments. The constructor is explicit, so a key list does not turn into a screen by accident.

The introductory comment says that the terminal tests put keys into a BackendLog before scriptedScreen builds the screen, which would no longer describe them, so it has to name KeyedScreen instead. No new test is needed, because the behaviour under test does not change. The existing expectations on answers, rows, the cursor, the InputEnded exception and polled keys all remain, and they would reveal a key that was lost or reordered on its way into the queue.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks how typed answers turn into strings and numbers and what they leave on the screen. The
-// headless tests feed whole lines through HeadlessPipes; the terminal tests put single keys into a
-// BackendLog before scriptedScreen builds the screen. Calls on one screen draw on the same supply,
+// headless tests feed whole lines through HeadlessPipes; the terminal tests hand single keys to a
+// KeyedScreen. Calls on one screen draw on the same supply,
 // so what is left over or used up decides what the next call does.
 TEST(HeadlessInput, LineIsEchoedAfterThePromptAndEndsTheRow) {
   HeadlessPipes p("prog.bas\r\n");
@@ -60,6 +60,25 @@
   EXPECT_THROW(s.inputNumber("Line? "), InputEnded);
 }
 
+// A screen at a scripted terminal where these keys are typed and no others follow. The backend
+// refers to the log, so the log is declared first and the two stay together.
+class KeyedScreen {
+ public:
+  explicit KeyedScreen(const std::vector<std::string>& keys) {
+    log_.keys.assign(keys.begin(), keys.end());
+    screen_ = scriptedScreen(log_);
+  }
+  KeyedScreen(const KeyedScreen&) = delete;
+  KeyedScreen& operator=(const KeyedScreen&) = delete;
+
+  Screen& operator*() const { return *screen_; }
+  Screen* operator->() const { return screen_.get(); }
+
+ private:
+  BackendLog log_;
+  std::unique_ptr<Screen> screen_;
+};
+
 // At a terminal the screen edits the line key by key.
 struct TypedCase {
   const char* name;
@@ -83,9 +102,7 @@
       {"only Enter", {"\r"}, "", "P>"},
   };
   for (const TypedCase& c : cases) {
-    BackendLog log;
-    log.keys.assign(c.keys.begin(), c.keys.end());
-    auto s = scriptedScreen(log);
+    KeyedScreen s(c.keys);
     EXPECT_EQ(s->inputLine("P> "), c.result) << c.name;
     EXPECT_EQ(s->rowText(1), c.row) << c.name;
     EXPECT_EQ(cursorOf(*s), (Cursor{2, 1})) << c.name;
@@ -93,38 +110,32 @@
 }
 
 TEST(TerminalInput, BackspaceTakesBackACharacterAcrossARowEnd) {
-  BackendLog log;
   // Prompt and keys make 2 + 78 = 80 characters; three erasures leave 75 q, and the ! makes row 1
   // 78 characters long.
-  for (int i = 0; i < 78; ++i) log.keys.push_back("q");
-  log.keys.insert(log.keys.end(), {"\b", "\b", "\b", "!", "\r"});
-  auto s = scriptedScreen(log);
+  std::vector<std::string> keys(78, "q");
+  keys.insert(keys.end(), {"\b", "\b", "\b", "!", "\r"});
+  KeyedScreen s(keys);
   EXPECT_EQ(s->inputLine("> "), std::string(75, 'q') + "!");
   EXPECT_EQ(s->rowText(1), "> " + std::string(75, 'q') + "!");
   EXPECT_EQ(s->rowText(2), "");
 }
 
 TEST(TerminalInput, TypedTextStopsAt255Bytes) {
-  BackendLog log;
-  for (int i = 0; i < 300; ++i) log.keys.push_back("k");
+  std::vector<std::string> keys(300, "k");
   // The 45 keys past the limit are dropped, yet Enter must still be taken to end the line.
-  log.keys.push_back("\r");
-  auto s = scriptedScreen(log);
+  keys.push_back("\r");
+  KeyedScreen s(keys);
   EXPECT_EQ(s->inputLine(""), std::string(255, 'k'));
 }
 
 TEST(TerminalInput, LostKeyboardEndsTheInput) {
-  BackendLog log;
-  log.keys = {"a"};
-  auto s = scriptedScreen(log);
+  KeyedScreen s({"a"});
   EXPECT_THROW(s->inputLine("? "), InputEnded);
 }
 
 TEST(TerminalInput, PollKeyHandsOnTheBackendsKeys) {
-  BackendLog log;
   const std::string f10("\0D", 2);
-  log.keys = {f10, "y"};
-  auto s = scriptedScreen(log);
+  KeyedScreen s({f10, "y"});
   EXPECT_EQ(s->pollKey(), f10);
   EXPECT_EQ(s->pollKey(), "y");
   // An empty string means no key is waiting; inputLine, by contrast, throws when the keys run out.
